Decode and Encode in the profile text code each carry their own knowledge of the byte-order marks. Decode tests for every mark with hand-counted lengths and skips it with the same numbers again, while Encode has a separate branch per encoding to put the mark back. A slip in one place would make a rewritten INI file differ from the one that was read. Please have the link between an encoding and its mark stated once, with reading and writing both relying on it. Decoded lines and encoded bytes must stay exactly as they are today.

The pairing of an encoding with its byte-order mark is spread over several places today. The two constants kUtf8Mark and kUtf16LeMark hold the bytes, but nothing ties them to Encoding::kUtf8Bom and Encoding::kUtf16Le. Decode makes that connection in an if chain, and Encode makes it again in a switch. The two functions have to be exact inverses for a mark to survive a rewrite, yet their agreement depends on someone reading both.

The lengths are the weaker part. Decode compares two bytes against kUtf16LeMark and then passes 2 to FromUtf16 as the starting offset. It compares three bytes against kUtf8Mark and then calls substr(3). Each number follows from the constant beside it, but it is written out by hand and used twice. If one of them were wrong, the file would either be taken for narrow text or lose or gain a byte at the front of its first line.

I want one function, MarkOf, that answers which mark belongs to an encoding, with an empty string for kNarrow. A second one, DetectEncoding, asks MarkOf for each marked encoding and compares the start of the file with the answer, using the mark's own size. Decode then skips MarkOf(file.encoding).size() bytes, and Encode starts its output with MarkOf(encoding). No length is left to count by hand, and since the narrow mark is empty, the unmarked file needs no branch of its own for the skipping.

A table of encoding and mark pairs would also work, and a loop could search it in both directions. I prefer the switch in MarkOf because it has no default label, so a compiler with the usual warnings on points at it when an enumerator is missing. The limit of this is that DetectEncoding still lists the marked encodings it tries, so a new encoding would have to be added there too. Replacing only the literal lengths with sizeof expressions would be smaller still, but it would leave the pairing itself written twice.

The order of detection stays as it is: UTF-16 LE first, then UTF-8. It cannot matter for these two marks, because one starts with 0xFF and the other with 0xEF, but keeping the order makes the equivalence easy to check. A file shorter than a mark is also safe. For a single byte 0xFF, compare clips its range to that one byte and finds it unequal to the two-byte mark, so the file counts as narrow, as it does now. An empty file is narrow by the same argument, and substr(0) on it is valid.

Once the mark is taken off in one place, FromUtf16 no longer needs its begin and end parameters. It can walk the whole string it is given. The end that Decode passes today is the file size rounded down to an even number, and the loop condition i + 1 < end already stops before a lone byte by itself. The rounding is therefore only needed to find the odd byte, and that is the one place where I keep it.

The surrogate check needs more care, because its bound moves from the rounded end to the real size of the string. The index i is always even, so i + 3 is odd. If the string has an odd size, i + 3 is below that size exactly when it is below the size less one, as two different odd numbers are at least two apart. So a high surrogate followed by a single stray byte is still not joined with anything. With an even size the two bounds are the same number.

As an example, take the seven bytes FF FE 41 00 0A 00 42. Today even is 6, FromUtf16 converts the range from 2 to 6 into "A" and a line feed, and oddByte receives 42. In the new form DetectEncoding gives kUtf16Le and text first holds the five bytes after the mark. Then oddByte is text.substr(4), which is again 42, and FromUtf16 reads units at 0 and 2 and stops at 4 because 5 is not below 5. The result is the same text and the same odd byte.

For a UTF-8 file, take EF BB BF 61 0D 0A. The present code fails the two-byte comparison, passes the three-byte one, and keeps the three bytes from offset 3. The new code reaches kUtf8Bom on the second try, asks for a mark of size 3, and keeps the same three bytes. Writing it back puts EF BB BF in front of the joined lines in both versions.

Encode becomes shorter as a consequence. It begins with the mark, returns the mark plus the text for every encoding other than UTF-16 LE, and otherwise converts the text and appends oddByte raw at the end. Only the UTF-16 path uses oddByte, which is also true of the switch. For a narrow file the return value is an empty string plus the text, so the bytes are those of the text alone.

There is a small cost. A UTF-16 file is copied once without its mark before conversion, and a narrow Encode copies its text once more than returning it directly. For configuration files I consider that negligible. The cached profile load and a load benchmark both go through Decode, but a narrow file is copied once there today and will be copied once afterwards, apart from building the short marks.

The signatures of Decode and Encode do not change, so the callers that load profiles and the one that writes Encode's result to disk need nothing. A test should pin the round trip: Encode of Decode gives the original bytes for an unmarked file, a UTF-8 file with its mark, and UTF-16 files of even and odd length. I would add files that hold only a mark, a file with the single byte FF, and FF FE 3D D8 00, where the high surrogate must stay unpaired and the final 00 must land in oddByte.

@@ -18,8 +18,31 @@
 using profile_names::IsUtf8;
 using profile_names::NextCodePoint;
 
-const char kUtf8Mark[] = "\xEF\xBB\xBF";
-const char kUtf16LeMark[] = "\xFF\xFE";
+using Encoding = ProfileText::Encoding;
+
+// The byte-order mark that a file in `encoding` starts with; empty for a narrow file.
+std::string MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kUtf8Bom:
+            return "\xEF\xBB\xBF";
+        case Encoding::kUtf16Le:
+            return "\xFF\xFE";
+        case Encoding::kNarrow:
+            break;
+    }
+    return std::string();
+}
+
+// The encoding whose mark `bytes` starts with; narrow when there is no mark.
+Encoding DetectEncoding(const std::string& bytes) {
+    for (const Encoding encoding : {Encoding::kUtf16Le, Encoding::kUtf8Bom}) {
+        const std::string mark = MarkOf(encoding);
+        if (bytes.compare(0, mark.size(), mark) == 0) {
+            return encoding;
+        }
+    }
+    return Encoding::kNarrow;
+}
 
 void AppendUtf8(std::string& text, uint32_t cp) {
     if (cp < 0x80) {
@@ -36,21 +59,22 @@
     }
 }
 
-// UTF-16 LE code units [begin, end) as UTF-8; an unpaired surrogate keeps its own three bytes.
-std::string FromUtf16(const std::string& bytes, size_t begin, size_t end) {
+// The UTF-16 LE code units of `bytes`, which has no mark, as UTF-8; an unpaired surrogate keeps
+// its own three bytes.
+std::string FromUtf16(const std::string& bytes) {
     const auto unit = [&](size_t i) {
         return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) |
                                      static_cast<unsigned char>(bytes[i + 1]) << 8);
     };
     std::string text;
-    // The condition i + 1 < end stops before a lone last byte, which Decode keeps apart as
-    // oddByte.
-    for (size_t i = begin; i + 1 < end; i += 2) {
+    // The condition i + 1 < bytes.size() stops before a lone last byte, which Decode keeps apart
+    // as oddByte.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         uint32_t cp = unit(i);
         // A high surrogate is joined only when a full low unit follows: 0xD83D then 0xDE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unmatched surrogate falls through and is
         // written as it stands.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < end) {
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
             const uint32_t low = unit(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -92,19 +116,13 @@
 
 ProfileText ProfileText::Decode(const std::string& bytes) {
     ProfileText file;
-    std::string text;
-    if (bytes.compare(0, 2, kUtf16LeMark) == 0) {
-        file.encoding = Encoding::kUtf16Le;
+    file.encoding = DetectEncoding(bytes);
+    std::string text = bytes.substr(MarkOf(file.encoding).size());
+    if (file.encoding == Encoding::kUtf16Le) {
         // The byte after the last full code unit, if there is one, goes to oddByte so that Encode
         // can give it back.
-        const size_t even = bytes.size() - bytes.size() % 2;
-        text = FromUtf16(bytes, 2, even);
-        file.oddByte = bytes.substr(even);
-    } else if (bytes.compare(0, 3, kUtf8Mark) == 0) {
-        file.encoding = Encoding::kUtf8Bom;
-        text = bytes.substr(3);
-    } else {
-        text = bytes;
+        file.oddByte = text.substr(text.size() - text.size() % 2);
+        text = FromUtf16(text);
     }
     // A CR or LF byte is never part of a Shift-JIS character, so bytes can be split here.
     for (size_t start = 0; start < text.size();) {
@@ -130,20 +148,13 @@
         text += line.text;
         text += line.end;
     }
-    switch (encoding) {
-        case Encoding::kUtf8Bom:
-            return kUtf8Mark + text;
-        case Encoding::kUtf16Le: {
-            std::string bytes = kUtf16LeMark;
-            AppendUtf16(bytes, text);
-            // Appended raw after the converted text, which restores the last byte of an odd-length
-            // file.
-            return bytes + oddByte;
-        }
-        case Encoding::kNarrow:
-            break;
+    std::string bytes = MarkOf(encoding);
+    if (encoding != Encoding::kUtf16Le) {
+        return bytes + text;
     }
-    return text;
+    AppendUtf16(bytes, text);
+    // Appended raw after the converted text, which restores the last byte of an odd-length file.
+    return bytes + oddByte;
 }
 
 bool ProfileText::CanHold(const std::string& narrow) const {
